When a question is about reading part of a file or changing a notebook cell, the unfolded question names the file, but the part concerned appears only as raw JSON under "Also given". Someone must decode {"limit":50,"offset":200} to see which lines are read. Deleting a notebook cell is worse: any source sent along is presented as new content, though none is written.

Please show the lines or pages of a Read, and the cell, cell type and kind of change of a NotebookEdit, in plain labelled words. Values that make no sense should still appear as they came.

The unfolded question exists so that a person can decide whether to allow something. For a tool in kKnownTools, takeKnown takes out the one field that says what the tool does and, for a file tool, puts it under "File". After that it treats only two kinds specially: Whole, whose content goes through difference, and Edit, which goes to takeChanges. What remains in m_rest ends up as compact JSON under "Also given".

That fallback is right for fields nobody expects, but Read and NotebookEdit have ordinary fields that say which part of the file is meant. Read carries offset and limit, or pages for a paged document. NotebookEdit carries cell_id, cell_type and edit_mode. These matter almost as much as the path, yet they get the same treatment as an unknown key.

Take a Read of /srv/app/log.txt with offset 200 and limit 50. Today the parts are "File" with the path and "Also given" with {"limit":50,"offset":200}. The reader has to know that offset is the first line and limit a count, and then do the sum. With the new code the second part is "Lines" with "200 to 249", and those two fields no longer appear under "Also given".

The notebook case is more than awkward. NotebookEdit shares the Whole kind with Write, so its new_source is always handed to difference as the text that comes, whatever edit_mode says. If edit_mode is "delete" and new_source is "x = 1", the question presents that line as something being put into the file, while the word "delete" sits in the JSON further down. The two statements contradict each other, and the misleading one comes first.

So NotebookEdit needs a kind of its own. I add Kind::Cell and point its table entry there, which leaves Write alone under Whole. The isFile function must keep answering true for it, because questionLine uses that answer to show the notebook's name and folder in the row. I express isFile as "neither Text nor Plan", which gives the same result for the existing kinds and covers the new one.

With four kinds that each have something further to say, a switch in takeKnown reads better than a longer chain of conditions. Text and Plan do nothing there, File goes to takeRange, Whole to takeSource, Cell to takeCell and Edit to takeChanges as before. takeSource holds the present difference call unchanged, so a Write yields the same parts as today. It is a function because takeCell needs the same call for a cell that is written.

I considered a table that maps any key of any tool to a label, which would be shorter. It doesn't fit these fields, though: offset and limit only make sense together, the label of cell_id depends on edit_mode, and edit_mode decides whether the source is written at all. A table would still print a bare offset and would still show the source of a deleted cell as added. Two small functions say this directly.

For the line range, a missing offset means the first line, so limit 50 alone gives "1 to 50". An offset alone gives "from 200 on". If limit is 1, the range is a single number, since "7 to 7" looks like a mistake. If neither field is present, takeRange adds no line range, and a plain Read looks as it does now.

Numbers from the input can't be trusted to make sense. lineNumber accepts whole numbers from 1 up to kMostLines, which is one billion, and returns nothing for anything else: zero, negatives, fractions, strings. The upper bound also keeps the sum of offset and limit far from the end of qint64. If either field is given but not acceptable, takeRange returns before it removes either of them, so both stay in the JSON. Telling only the good half would describe a range that wasn't asked for.

The same principle holds for the text fields. The helper labelled puts a field under one of our labels only if it is a text that isn't empty. A cell_id that is a number, or an empty pages, therefore still shows up with its key, exactly as it came. The texts use Look::Exact, because they are identifiers from outside and should be treated as strictly as the path. The sentences that we write ourselves use Look::Words.

For the cell, I word the three modes in cellChange: "replaces the cell", "adds a cell" and "deletes the cell". An unknown mode gets an empty string, and takeCell then leaves edit_mode in m_rest, so that nobody reads our guess as a fact. If edit_mode is absent, no "Change" part is added. For an insertion, cell_id names the cell that the new one follows, so its label becomes "After cell" instead of "Cell"; otherwise the question would seem to touch the named cell.

When a cell is deleted, takeCell doesn't call takeSource. With cell_id "c7", edit_mode "delete" and new_source "x = 1", the parts after "File" become "Cell" with "c7", "Change" with "deletes the cell", and "Also given" with {"new_source":"x = 1"}. Nothing is hidden, but the source no longer poses as new content. A deletion will usually come with an empty new_source, and that is dropped, since {"new_source":""} would only be noise.

PeekLine.cpp hands the result of questionParts to its rows as a list, so extra parts should need nothing there. The labels go through Texts::tr like the existing ones, so they can be translated; any translation files would probably have to gain the new strings later, and until then the English shows. The one-line form of the question doesn't change, because it depends on the field and on isFile, and neither differs for these tools.

Tests belong beside the existing questionParts cases. I would pin offset with limit, each of them alone, a limit of 1, and an offset of 0 next to a valid limit, where both must remain in the JSON. For notebooks I would pin an insertion with its "After cell" label, an unknown mode that stays among the rest, and a deletion both with and without source. A Write with content should also be checked, to show that it still gives the same parts.

@@ -21,6 +21,8 @@
 constexpr qsizetype kLongestRow = 400;
 /// Values nested deeper than this stay on one line: with thousands of them, the indentation alone would take gigabytes.
 constexpr int kMostIndents = 6;
+/// More lines than a file has that anyone reads. The sum of two such numbers can't overflow.
+constexpr qint64 kMostLines = 1'000'000'000;
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Question)
@@ -30,8 +32,9 @@
 struct KnownTool {
     QLatin1StringView name;
     QLatin1StringView field;
-    enum class Kind : quint8 { Text, File, Whole, Edit, Plan } kind = Kind::Text;
-    bool isFile() const { return kind == Kind::File || kind == Kind::Whole || kind == Kind::Edit; }
+    /// File: it is read. Whole: it is written anew. Cell: one cell of a notebook changes. Edit: texts in it are replaced.
+    enum class Kind : quint8 { Text, File, Whole, Cell, Edit, Plan } kind = Kind::Text;
+    bool isFile() const { return kind != Kind::Text && kind != Kind::Plan; }
 };
 constexpr std::array kKnownTools{
     KnownTool{"Bash"_L1, "command"_L1},
@@ -43,7 +46,7 @@
     KnownTool{"Write"_L1, "file_path"_L1, KnownTool::Kind::Whole},
     KnownTool{"Edit"_L1, "file_path"_L1, KnownTool::Kind::Edit},
     KnownTool{"MultiEdit"_L1, "file_path"_L1, KnownTool::Kind::Edit},
-    KnownTool{"NotebookEdit"_L1, "notebook_path"_L1, KnownTool::Kind::Whole},
+    KnownTool{"NotebookEdit"_L1, "notebook_path"_L1, KnownTool::Kind::Cell},
     KnownTool{"ExitPlanMode"_L1, "plan"_L1, KnownTool::Kind::Plan},
 };
 
@@ -87,6 +90,27 @@
 {
     const auto fits = [](QChar c) { return (c.unicode() < 0x80 && c.isLetterOrNumber()) || u"_-."_s.contains(c); };
     return !text.isEmpty() && std::ranges::all_of(text, fits);
+}
+
+/// A whole number that can count lines; nothing for any other value.
+std::optional<qint64> lineNumber(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger();
+    if (number < 1 || number > kMostLines)
+        return std::nullopt;
+    return number;
+}
+
+/// What a notebook's "edit_mode" does, in our words; empty for a mode that we don't know.
+QString cellChange(const QString &mode)
+{
+    if (mode == "replace"_L1)
+        return Texts::tr("replaces the cell");
+    if (mode == "insert"_L1)
+        return Texts::tr("adds a cell");
+    if (mode == "delete"_L1)
+        return Texts::tr("deletes the cell");
+    return {};
 }
 
 /// Compact JSON with a line for each value.
@@ -196,6 +220,13 @@
             field(Texts::tr("Also given"), written(input), Look::Exact);
     }
 
+    /// An expected field of the input, under our label. It stays among the rest if it is empty or no text.
+    void labelled(const QString &label, QLatin1StringView key)
+    {
+        if (!m_rest.value(key).toString().isEmpty())
+            field(label, take(m_rest, key), Look::Exact);
+    }
+
     void block(const QString &label, const QString &text, Look look)
     {
         if (!text.isEmpty())
@@ -211,10 +242,23 @@
             field(Texts::tr("File"), told, Look::Exact);
         else
             block({}, told, Look::Exact);
-        if (known.kind == KnownTool::Kind::Whole)
-            m_parts += difference({}, take(m_rest, "content"_L1) + take(m_rest, "new_source"_L1), m_effort);
-        else if (known.kind == KnownTool::Kind::Edit)
+        switch (known.kind) {
+        case KnownTool::Kind::Text:
+        case KnownTool::Kind::Plan:
+            break;
+        case KnownTool::Kind::File:
+            takeRange();
+            break;
+        case KnownTool::Kind::Whole:
+            takeSource();
+            break;
+        case KnownTool::Kind::Cell:
+            takeCell();
+            break;
+        case KnownTool::Kind::Edit:
             takeChanges();
+            break;
+        }
         m_description = take(m_rest, "description"_L1);
     }
 
@@ -249,6 +293,53 @@
         return difference(before, take(from, "new_string"_L1), m_effort);
     }
 
+    /// Which pages or lines of the file are read. If one of the numbers makes no sense, both stay among the rest.
+    void takeRange()
+    {
+        labelled(Texts::tr("Pages"), "pages"_L1);
+        const QJsonValue offset = m_rest.value("offset"_L1);
+        const QJsonValue limit = m_rest.value("limit"_L1);
+        if (offset.isUndefined() && limit.isUndefined())
+            return;
+        const std::optional<qint64> first = lineNumber(offset.isUndefined() ? QJsonValue(1) : offset);
+        const std::optional<qint64> count = lineNumber(limit);
+        if (!first || (!count && !limit.isUndefined()))
+            return;
+        QString lines;
+        if (!count)
+            lines = Texts::tr("from %1 on").arg(*first);
+        else if (*count == 1)
+            lines = QString::number(*first);
+        else
+            lines = Texts::tr("%1 to %2").arg(*first).arg(*first + *count - 1);
+        field(Texts::tr("Lines"), lines, Look::Words);
+        m_rest.remove("offset"_L1);
+        m_rest.remove("limit"_L1);
+    }
+
+    /// All that is written, as lines that come.
+    void takeSource()
+    {
+        m_parts += difference({}, take(m_rest, "content"_L1) + take(m_rest, "new_source"_L1), m_effort);
+    }
+
+    /// Which cell of a notebook, and what becomes of it.
+    void takeCell()
+    {
+        const QString mode = m_rest.value("edit_mode"_L1).toString();
+        labelled(mode == "insert"_L1 ? Texts::tr("After cell") : Texts::tr("Cell"), "cell_id"_L1);
+        labelled(Texts::tr("Cell type"), "cell_type"_L1);
+        if (const QString words = cellChange(mode); !words.isEmpty()) {
+            field(Texts::tr("Change"), words, Look::Words);
+            m_rest.remove("edit_mode"_L1);
+        }
+        // Nothing is written when a cell goes: a source that came along stays among the rest.
+        if (mode != "delete"_L1)
+            takeSource();
+        else if (isNothing(m_rest.value("new_source"_L1)))
+            m_rest.remove("new_source"_L1);
+    }
+
     void takeArguments()
     {
         if (m_question.tool.startsWith("mcp__"_L1)) {
